The fixture's input helpers repeat themselves. The key press, key release, mouse press, mouse release, single mouse event and pointer move are each built and sent by their own copy of almost the same code. The middle of the widget is also worked out in two places, and the loop that types text mixes choosing a key code with sending it. Please remove this duplication, so that how an event is built and delivered can be read and corrected in one place per kind of event. Tests must receive exactly the same events, in the same order and at the same positions, as today.

The input helpers all do one job, which is to build a Qt event and hand it to one widget with `QApplication::sendEvent`. Today that job is written out six times: twice in `key`, twice in `click`, once in `mouse` and once in `pointAt`. The two key events differ only in their type. The four mouse events differ in type, point, button and held buttons, but each one passes `w->mapToGlobal(at)` as the global position and `Qt::NoModifier` as the modifiers.

Nothing is wrong with the events themselves, so this is purely about maintenance. If the way a mouse event is built ever has to change, for instance to carry a modifier, four constructor calls have to change together. A missed one would make `click` and `pointAt` disagree in a way that a test of some game would show only indirectly. The differences that matter, such as `Qt::NoButton` being held on a release, are also hard to pick out among arguments that are the same everywhere.

I want one function per kind of event in the unnamed namespace, next to `App`. `SendKey` takes the type, code and text. `SendMouse` takes the type, the local point, the button that caused the event and the buttons that are held. Both build the event on the stack and send it synchronously, so the widget has handled it by the time the function returns, just as it has now. The public helpers then state only what is particular to them.

The obvious alternative is to write `click` as two calls to `mouse`, since `mouse` already sends one left-button event to the middle of the widget. That would be shorter, but it is not quite equivalent. At present `click` computes `at` once, before the press, and uses the same local point for the release. `mouse` computes the middle on every call, so a widget that changes size while handling the press would get its release at a different point.

A concrete case shows the difference. Take a widget 100 by 40 pixels whose press handler widens it to 200 by 40. The present `click` sends the press at (50, 20) and the release at (50, 20). Two calls to `mouse` would send the release at (100, 20). So `click` keeps a local `at`, taken once from a small `Middle` function, and passes it to `SendMouse` twice. With the new lines both events are still at (50, 20).

The global position needs the same care in the opposite direction. Today `mapToGlobal(at)` for the release is evaluated after the press has been delivered, so if the press moves the widget, the release carries the new screen position. Because `SendMouse` calls `mapToGlobal` itself, each event still gets the mapping that holds when that event is built. Computing the global point once in `click` and passing it along would lose that, which is why `SendMouse` takes only the local point.

`mouse` becomes a single call that passes `Middle(w)`, `Qt::LeftButton` and the caller's `buttons`. It goes on computing the middle afresh on each call, as it does now. `pointAt` passes its own point with `Qt::NoButton` for both button arguments. A call such as `pointAt(man, {52, 90})` in the Stop Thief test therefore still sends a `MouseMove` at (52, 90) with no button down.

`typeKeys` has a different sort of tangle. Its loop starts from `Qt::Key_unknown`, overwrites `code` through four separate `if` statements, and then calls `key`. A reader has to check that no two of those conditions can hold for the same character before trusting the result. I would move the mapping into `KeyCodeFor`, which returns as soon as it knows the answer and falls through to `Qt::Key_unknown`.

The early returns cannot change a result, because the four conditions exclude one another: a blank and a full stop are neither letters nor digits, and no character is both a letter and a digit. For the text "Se", which the UK Tour test types, the present loop gives `Qt::Key_S` with the text "S" and then `Qt::Key_E` with the text "e", and the new one gives the same. A ',' matches nothing and yields `Qt::Key_unknown` in both, and so does 'é', since its code is not below 128. Both still carry their own text, because `typeKeys` keeps passing `QString(c)`.

`key` stays the public way to press and release a key, and `typeKeys` continues to go through it. The order of events is therefore still press then release for each character before the next one begins. A direct call such as `key(&box, Qt::Key_Enter, "\r")` in the kit test also gets the same two events, both with the text "\r" and no modifier. No signature changes, so the tests that derive from the fixture compile as they are.

Two comments have to move with the code. The example about 'b' and '7' describes the mapping, so it belongs above `KeyCodeFor`. The remark that `mapToGlobal` gives the screen position belongs with `SendMouse`. In its place above `click` I would say why the point is taken once, because otherwise somebody will sooner or later simplify the function into two `mouse` calls and bring in the difference described above.

The existing window tests exercise these helpers all the time, so they are the main check on this change. If I wanted to pin the delicate part directly, I would use a small widget that records its mouse events and resizes itself on the press, and expect the same local position for press and release, with the left button held on the first and none on the second. A recording of the key events for "b7 ,." would likewise fix the codes as `Key_B`, `Key_7`, `Key_Space`, `Key_unknown` and `Key_Period`.

@@ -51,6 +51,34 @@
   }();
   return *app;
 }
+
+// Sends one key event to `w`, which has handled it when this returns.
+void SendKey(QWidget* w, QEvent::Type type, int code, const QString& text) {
+  QKeyEvent e(type, code, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &e);
+}
+
+// The code of the key that types `c`. For example, 'b' becomes Key_A + ('B' - 'A'), which is
+// Key_B, and '7' becomes Key_7. A ',' or a non-ASCII letter gives Key_unknown.
+int KeyCodeFor(QChar c) {
+  if (c == ' ') return Qt::Key_Space;
+  if (c == '.') return Qt::Key_Period;
+  if (c.unicode() < 128 && c.isLetter()) return Qt::Key_A + (c.toUpper().unicode() - 'A');
+  if (c.unicode() < 128 && c.isDigit()) return Qt::Key_0 + (c.unicode() - '0');
+  return Qt::Key_unknown;
+}
+
+// The middle of `w`, in its own pixels.
+QPointF Middle(const QWidget* w) { return {w->width() / 2.0, w->height() / 2.0}; }
+
+// Sends one mouse event to `w`, which has handled it when this returns. `button` caused the event
+// and `buttons` are held during it. `at` is in the widget's own pixels, and mapToGlobal gives the
+// screen position at the moment of this event.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
 }  // namespace
 
 // App() runs first, so a QApplication exists before the test makes any widget.
@@ -82,41 +110,26 @@
 }
 
 void ScreenTest::key(QWidget* w, int code, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-  QApplication::sendEvent(w, &release);
+  SendKey(w, QEvent::KeyPress, code, text);
+  SendKey(w, QEvent::KeyRelease, code, text);
 }
 
-// For example, 'b' becomes Key_A + ('B' - 'A'), which is Key_B, and '7' becomes Key_7. A ',' or a
-// non-ASCII letter stays Key_unknown but still carries its text.
+// A character whose code is Key_unknown still carries its text.
 void ScreenTest::typeKeys(QWidget* w, const QString& text) {
-  for (QChar c : text) {
-    int code = Qt::Key_unknown;
-    if (c.unicode() < 128 && c.isLetter()) code = Qt::Key_A + (c.toUpper().unicode() - 'A');
-    if (c.unicode() < 128 && c.isDigit()) code = Qt::Key_0 + (c.unicode() - '0');
-    if (c == ' ') code = Qt::Key_Space;
-    if (c == '.') code = Qt::Key_Period;
-    key(w, code, QString(c));
-  }
+  for (QChar c : text) key(w, KeyCodeFor(c), QString(c));
 }
 
-// The press has the left button held and the release has no button held. The point is in the
-// widget's own pixels, and mapToGlobal gives the screen position.
+// The press has the left button held and the release has no button held. The point is taken once,
+// so the release comes where the press did even if the press resized the widget; two calls of
+// mouse() would not promise that.
 void ScreenTest::click(QWidget* w) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+  const QPointF at = Middle(w);
+  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void ScreenTest::mouse(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+  SendMouse(w, type, Middle(w), Qt::LeftButton, buttons);
 }
 
 // click() supplies the first press and release, and the double-click event and last release follow
@@ -128,9 +141,7 @@
 }
 
 void ScreenTest::pointAt(QWidget* w, QPointF at) {
-  QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
+  SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
 
 // The mark's index, not its time, picks the first sound. So a sound played in the same millisecond
